When an application only gives window coordinates, a character's box is placed on the screen by finding the X window with the frame's title. If two visible windows share that title, the first one found is used, even if it belongs to another program or has an impossible size. The box then lands in the wrong place and a test checks the wrong pixels. The window that belongs to the application and suits its content size should be preferred. Where neither owner nor size tells the candidates apart, the first one should still be used, and a title without a visible window should still give no box.

The weakness is in how windowToScreen ties an accessible frame to an X window. It reads the frame's accessible name, calls xWindowNamed with it, and adds the position of whatever comes back to the box. The comment above that call says so openly: the name is the only tie, the titles of visible windows must differ, and the first match is used. Nothing checks that requirement, so a shared title gives a wrong box that looks like a valid one.

Shared titles are easy to come by. Two windows of an editor that both hold an unnamed document carry the same title, and so may a second program that shows the same file. xWindowNamed walks the list from XQueryTree, which runs from the bottom of the stacking order to the top. The first match among siblings is therefore the lowest one, which is probably the window the test is less interested in.

A test would meet this through axCharacterBox, which apps_test.cpp calls with a text holder and an offset. It gets a box with a positive width and height, so nothing looks wrong at that point. The failure would only show later, when something expected at that spot is not there. That makes the cause hard to trace back to a title, and it is a good reason to settle the choice here.

Two further facts about the window are available at this point. The first is the owner: an X client conventionally publishes its process id in _NET_WM_PID, and axProcessId already gives the process behind an accessible object. The second is the size: windowToScreen has the content's extents in inner, and its own comment says that the margin around the content is the same on every side. The right window is therefore larger than the content by the same amount in width and in height.

I treat both facts as preferences and not as conditions. Some clients do not set _NET_WM_PID, and a sandboxed program may report an id from its own process namespace, which would not match what the accessibility side reports. If I required a match, an application that works today with a unique title could suddenly get no box. With a preference, a single visible window with the right title is still used, whatever its owner and size say.

The owner has to count for more than the size. A window of another program can have exactly the right dimensions by accident, for example when both are maximised, whereas a matching process id is strong evidence. I give two points for the owner and one for the size, so a window that matches only on its owner beats one that matches only on its size. The size then decides between two windows of the same process, where the owner says nothing.

To compare candidates I need more than the first one, so the search has to collect. xWindowNamed returns an optional box and stops as soon as it is set. I turn it into xWindowsNamed, which appends every shown window with the title to a vector, together with its box and its process id. Passing a process id into the existing search and stopping on the first owned window would be shorter, but it could not separate two windows of one process, and it would need a second variable for the fallback.

The present search also does not go below a window whose title matches, because the descent is in the else branch. A window manager's frame may carry the title of the client it holds, and in that case the frame hides the client. The collecting version descends whether or not the window matched. The frame still comes before its client in the vector, so without any evidence the frame is still the answer. When only the client names the application's process, and the frame does not also earn the size point, the client wins by two points to none.

Take content of 400x300 and a character box at (10, 20). Suppose another program's window with the same title is found first, at (500, 400) with a size of 700x500, and the application's own window follows at (100, 50) with a size of 452x352. Today the first window is used. Half the differences in size are 150 and 100, so the box moves to (660, 520), which is inside the wrong window.

With the new choice, the first window scores 0: its process id differs, and it exceeds the content by 300 in width but by 200 in height. The second scores 3, since the owner matches and both differences are 52. The margin is 26 and the box moves to (136, 96), the same result as the example in the existing comment. If both windows belonged to the application, the scores would be 2 and 3, and the second would still win.

Ties need a defined result. std::max_element returns the first of several equal maxima, and the vector keeps the depth-first order of the present search, so two indistinguishable windows give the one that is used today. Two windows of the same process and the same size remain such a tie. An empty vector takes over the role of the empty optional, and windowToScreen still returns nullopt in that case.

An unknown process needs care, because both sides can report -1: axProcessId does so on failure, and the new xWindowPid does so when the property is missing. Comparing the two values directly would turn two unknowns into a match, so the owner only counts when the application's id is positive. In xWindowPid I ask for one item of type XA_CARDINAL and accept it only with format 32 and a count of 1. Xlib hands out such items as longs, so the data must be read as an unsigned long and not as a 32-bit integer.

The walk now covers all viewable windows down to the same depth and no longer ends at the first match. That costs some more round trips per box, which is acceptable in test code that already opens a display for each call. It also makes it slightly more likely that a window disappears between XQueryTree and a later request about it. That risk exists in the present loop too, so I leave the handling of X errors alone.

A test should open two windows with one title, the lower one owned by another process, and check that the box lies inside the application's window. A second case should use two windows of one process with different sizes, where only one leaves an equal margin in both directions. A third should have a single window without _NET_WM_PID and expect the box that comes back today. The last one matters most, since it pins down that the extra evidence never takes an answer away.

@@ -8,6 +8,7 @@
  */
 #include "desktop/atspi_reader.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <atspi/atspi.h>
 
@@ -379,6 +380,24 @@
     return {};
 }
 
+// The process a window names as its owner, or -1 when it names none.
+int xWindowPid(Display* d, Window w) {
+    const Atom netPid = XInternAtom(d, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int pid = -1;
+    if (XGetWindowProperty(d, w, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+        if (format == 32 && count == 1) pid = int(*reinterpret_cast<unsigned long*>(data));
+        XFree(data);
+    }
+    return pid;
+}
+
 std::string xWindowName(Display* d, Window w) {
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -405,15 +424,23 @@
     return name;
 }
 
-// The shown X window called `name`, among the root's children and theirs (a
-// window manager's frame holds the client one level down): its place on the
-// screen and its size.
-std::optional<AxBox> xWindowNamed(Display* d, Window parent, const std::string& name, int depth) {
+// A shown X window with the title asked for: its place on the screen, its
+// size and the process it names as its owner (-1 when it names none).
+struct TitledWindow {
+    AxBox box;
+    int pid = -1;
+};
+
+// Collects the shown X windows called `name`, among the root's children and
+// theirs (a window manager's frame holds the client one level down). The
+// frame may carry the client's title, so the search goes on below a match;
+// the frame then comes first in `out`.
+void xWindowsNamed(Display* d, Window parent, const std::string& name, int depth,
+                   std::vector<TitledWindow>& out) {
     Window root = 0, ignored = 0, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(d, parent, &root, &ignored, &children, &n)) return std::nullopt;
-    std::optional<AxBox> found;
-    for (unsigned int i = 0; i < n && !found; ++i) {
+    if (!XQueryTree(d, parent, &root, &ignored, &children, &n)) return;
+    for (unsigned int i = 0; i < n; ++i) {
         XWindowAttributes attrs;
         // A window that is not viewable is skipped with everything inside it, so a hidden window
         // of the same title cannot be picked.
@@ -425,13 +452,25 @@
             // attrs holds a position relative to the parent, which may be a window manager's
             // frame, so the window's own corner is translated to the root instead.
             XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-            found = AxBox{x, y, attrs.width, attrs.height};
-        } else if (depth > 0) {
-            found = xWindowNamed(d, children[i], name, depth - 1);
-        }
+            out.push_back(
+                TitledWindow{AxBox{x, y, attrs.width, attrs.height}, xWindowPid(d, children[i])});
+        }
+        if (depth > 0) xWindowsNamed(d, children[i], name, depth - 1, out);
     }
     if (children) XFree(children);
-    return found;
+}
+
+// How well `w` suits an application's frame: 2 for belonging to process
+// `pid`, and 1 for leaving the same margin around `content` in width and in
+// height. The owner outweighs the size, which another program's window can
+// have by accident.
+int windowScore(const TitledWindow& w, int pid, const AxBox& content) {
+    const int across = w.box.width - content.width;
+    const int down = w.box.height - content.height;
+    // Both sides say -1 when they do not know the process, which is no match.
+    const bool owned = pid > 0 && w.pid == pid;
+    const bool fits = across >= 0 && across == down;
+    return (owned ? 2 : 0) + (fits ? 1 : 0);
 }
 
 // A box in window coordinates moved onto the screen. GTK 4 counts them
@@ -453,16 +492,24 @@
     const std::string name = takeString(atspi_accessible_get_name(frame.get(), nullptr));
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::nullopt;
-    // The frame's accessible name is the only tie to its X window, so the titles of visible
-    // windows must differ: the first match is used. Depth 2 covers the root's children and two
+    // The frame's accessible name finds the candidates. Where visible windows share a title, the
+    // owning process and the size choose among them. Depth 2 covers the root's children and two
     // levels below them.
-    const auto window = xWindowNamed(d, DefaultRootWindow(d), name, 2);
+    std::vector<TitledWindow> windows;
+    xWindowsNamed(d, DefaultRootWindow(d), name, 2, windows);
     XCloseDisplay(d);
-    if (!window) return std::nullopt;
+    if (windows.empty()) return std::nullopt;
+    const int pid = axProcessId(frame);
+    // Of several equally good windows, max_element gives the first.
+    const auto best = std::max_element(
+        windows.begin(), windows.end(), [&](const TitledWindow& left, const TitledWindow& right) {
+            return windowScore(left, pid, inner) < windowScore(right, pid, inner);
+        });
+    const AxBox& window = best->box;
     // Half the difference in size is the margin on one side. An X window at (100, 50) of 452x352
     // around content of 400x300 has a margin of 26, so a box at (10, 20) moves to (136, 96).
-    box.x += window->x + (window->width - inner.width) / 2;
-    box.y += window->y + (window->height - inner.height) / 2;
+    box.x += window.x + (window.width - inner.width) / 2;
+    box.y += window.y + (window.height - inner.height) / 2;
     return box;
 }
 
